While the pointer is held on a colour picker, each update converts hue, saturation and value to RGB again, even when the finger rests or moves too little to change any of the three. After a pick in the hue and saturation square, it also goes on to test the value bar, which the same point cannot be in. This is repeated work in a per-frame path. Holding still should not repeat the conversion, and a pick in the square should end the update. Picked colours, cursor positions and the pending colour must stay exactly as they are today.

on_update runs every frame and follows the held state, not a press event, so one touch passes through it for as long as the finger stays down. When the point lies in the square, it sets hsv_.h and hsv_.s and calls hsv_to_rgb. It then always tests the bar, where a hit sets hsv_.v and calls hsv_to_rgb again. Nothing remembers that the previous frame asked for the same three numbers.

That repetition is common. A user who has found a colour tends to hold still while looking at it. Small movements often change nothing either: the square is 360 units wide, the hue scale runs only from 0 to 255, and the comment beside the cursor assignments says the hue is rounded. Neighbouring positions therefore often share a hue. The gain per frame is modest arithmetic and I have no timings for it, but it comes in a path that runs for the whole length of a drag.

The obvious shortcut is to compare the new hue, saturation and value with hsv_ and leave colour_ alone when they match. That would change results. At creation colour_ is the pending colour itself, while hsv_ is a conversion of it rounded to whole numbers. Take red 200, green 101, blue 50: by the standard formulas it gives hue 14, saturation 191 and value 200, and those convert back to green 100. Today a first touch that lands on the same hue and saturation gives green 100. With the shortcut it would stay 101.

So I remember the conversion itself instead of guessing from the picker's state. last_pick holds one set of inputs, the colour they gave and whether it has been filled. picked_colour returns the stored colour when all three inputs match and calls hsv_to_rgb otherwise. colour_ is still assigned on every pick, so the first touch behaves as before. The result depends only on the three inputs, which means a value left by another picker is equally correct. One entry is enough because there is one pointer. It lives in the anonymous namespace, since a member would require a change to the class declaration, and it needs no lock because component events all run on the frame thread.

The second saving is to return once the square has taken the point. This is safe only if no row has a bar that overlaps its square. The rows satisfy that now: the number picker has its bar from 860 to 900 and its square from 920, and the other two have the square from 0 to 360 and the bar from 380 to 420. Someone could later move a bar in the table without thinking of the update, so I want the compiler to check it. Making kPickers constexpr lets a static_assert walk the rows. Every row's contents can be constant expressions, including the optional swatch.

Take the number picker with the finger resting at x 1100, y 300 for 60 frames. At present that costs 60 conversions and 120 area tests. With the new lines it costs at most one conversion and 60 area tests, plus three comparisons per frame. With the finger at x 880, y 300, the square test fails and the bar takes the point, so both area tests still run, but again at most one conversion is made instead of 60.

The edges stay as they are, because strictly_inside is still called with the same arguments. The cursor must still take the exact pointer position even when the hue and saturation do not change, so its two assignments stay outside the remembered conversion and come before the return. I leave the drawing alone: writing the pending colour every frame is deliberate, because it overwrites a value set elsewhere.

A test should hold the pointer still over several frames and check that colour(), hsv() and the cursor match those after the first frame. It should also move from the square to the bar and back, expecting each colour to equal hsv_to_rgb of the current values. A last case should create a picker from the colour above, touch a point with the same hue and saturation, and expect green 100, which guards against the tempting shortcut.

@@ -19,11 +19,41 @@
 
 // In ColourTarget order. The card and background pickers share the left of the screen,
 // so they never stand on the same page.
-const PickerRow kPickers[kColourTargetCount] = {
+constexpr PickerRow kPickers[kColourTargetCount] = {
     {T::Number, 920, 860, std::nullopt},
     {T::Flip, 0, 380, std::nullopt},
     {T::Background, 0, 380, Rect{440, 160, 400, 400}},
 };
+
+// Whether every row keeps its value bar clear of its square. The update relies on it: a point the
+// square takes is not looked for in the bar.
+constexpr bool bars_clear_of_squares() {
+  for (const PickerRow& row : kPickers) {
+    const bool bar_on_the_left = row.bar_left + kBarWidth <= row.square_left;
+    const bool bar_on_the_right = row.bar_left >= row.square_left + kPickerSize;
+    if (!bar_on_the_left && !bar_on_the_right) return false;
+  }
+  return true;
+}
+static_assert(bars_clear_of_squares(), "a picker's value bar overlaps its square");
+
+// The last conversion made for a pick. A resting finger asks for the same one every frame, and so
+// do moves too small to change the hue, saturation or value. One entry serves all pickers: there
+// is one pointer, and the colour depends on nothing but the three numbers. Frame thread only.
+struct PickedColour {
+  Hsv hsv;
+  Rgba colour;
+  bool filled = false;
+};
+PickedColour last_pick;
+
+// hsv_to_rgb, worked out only when the numbers differ from the last pick's.
+Rgba picked_colour(const Hsv& hsv) {
+  const Hsv& last = last_pick.hsv;
+  const bool same = last_pick.filled && hsv.h == last.h && hsv.s == last.s && hsv.v == last.v;
+  if (!same) last_pick = {hsv, hsv_to_rgb(hsv.h, hsv.s, hsv.v), true};
+  return last_pick.colour;
+}
 
 }  // namespace
 
@@ -56,16 +86,19 @@
   if (strictly_inside(px, py, left, kPickerTop, left + kPickerSize, kPickerBottom)) {
     hsv_.h = hue_at(px, left);
     hsv_.s = saturation_at(py);
-    colour_ = hsv_to_rgb(hsv_.h, hsv_.s, hsv_.v);
+    // Assigned even when hue and saturation stay the same: at creation colour_ is the pending
+    // colour itself, which the rounded hsv_ may not give back exactly.
+    colour_ = picked_colour(hsv_);
     // The cursor takes the exact pointer position; one worked out from the rounded hue could jump
     // by a pixel.
     cursor_x_ = px;
     cursor_y_ = py;
+    return;  // the bar never overlaps the square
   }
   const double bar = row_->bar_left;
   if (strictly_inside(px, py, bar, kPickerTop, bar + kBarWidth, kPickerBottom)) {
     hsv_.v = value_at(py);
-    colour_ = hsv_to_rgb(hsv_.h, hsv_.s, hsv_.v);
+    colour_ = picked_colour(hsv_);
   }
 }
 
